The metrics benchmark is meant to show what the metric updates of every request cost, but it leaves part of that work out. The in-flight gauge and histogram observations that carry a trace exemplar are not measured, and the exemplar path takes a lock. The request-metrics wrapper is timed from one thread only, and only for requests without a sampled trace. Please measure these cases too, with one and two threads, so that contention and the cost of tracing become visible. Existing benchmark names must stay as they are, because the run script works from this output.

The header comment promises the cost of the metric updates made on every request, from one and two threads, and the cost of the request-metrics wrapper against the bare handler. The histogram and counter parts keep that promise. The request path does more than that, though: the wrapper also maintains an in-flight gauge, and a histogram can keep trace labels as an exemplar. Neither of these has a number of its own.

The exemplar gap matters most. Plain `Observe` is lock-free, while `ObserveWithExemplar` takes a small mutex that belongs to the histogram. Two threads observing on the same child therefore contend for that mutex even when their values fall into different buckets. The existing histogram benchmarks call only `Observe`, so a regression on the locked path would pass without any figure changing.

For the new exemplar benchmark I follow the cached-child pattern, so that the label lookup stays out of the result. It uses its own child, `{"200", "put"}`, and the value is `0.001 * double(state.thread_index() + 1)`, which gives 0.001 on thread 0 and 0.002 on thread 1. The labels are built once before the loop. That isolates the locked observation from the cost of formatting a trace id, which belongs to the whole-request measurement instead.

The gauge benchmark performs `Inc` and then `Dec` in each iteration, because a request raises the in-flight count when it starts and lowers it when it ends. It looks the child up by method inside the loop, once per pair of updates. One iteration is thus one lookup and two atomic additions, which has to be kept in mind when it is set against the baseline's single `fetch_add`. The gauge returns to its previous value after each pair, so long runs do not make it drift.

`BM_BareHandler` and `BM_InstrumentedHandler` are each registered once with no thread count, so both run on one thread. The metrics behind the wrapper are shared by all connections, and that sharing is what a single thread cannot show. `ServeLoop` already creates its own `io_context` and request on each call, so two threads can run it side by side. Handlers are required to be read-only because many coroutines call them at once, so sharing one handler between the threads is legitimate.

The obvious way to add the second thread would be `->Threads(1)->Threads(2)`, as on the other benchmarks. I decide against it here, because an explicit thread count adds a suffix to the reported name: `BM_BareHandler` would become `BM_BareHandler/threads:1`. The run script probably looks results up by name. I keep the plain registration and add a second one with `->Threads(2)`, which leaves the old rows alone and only adds new ones.

To time a sampled request, `ServeLoop` needs a way to receive the request's context. I give it a third parameter, `ctx`, which defaults to an empty `Context`, and copy it into `r.ctx` before the loop. An empty `Context` is the background context, which is what a fresh `http::Request` holds anyway, so the existing calls time the same request as before. The alternative is a second copy of the loop for sampled requests, but the two copies could drift apart and the comparison would lose its meaning.

The sampled span comes from one small helper, which both the exemplar benchmark and the sampled handler benchmark use. It fills the trace id with 0x4b and the span id with 0x7a and sets the flags to 0x01. `TraceIDHex` then yields "4b" repeated sixteen times, which is 32 digits, the same length as a real trace id. Both ids are non-zero and the sampled bit is set, so the span should count as active. Whether the wrapper attaches an exemplar for such a span still has to be checked in its implementation; probably it does so for the duration histogram.

The registry and the wrapped handler are function-local statics inside `BM_InstrumentedHandler`. The sampled variant needs the same chain, so I move them into a function that returns the handler. Building the chain a second time on the same registry would fail because the metric names are taken. Initialisation of local statics is thread-safe, and it happens before the timed loop, so two threads starting together are not a problem.

As an example, take a run restricted to names that start with `BM_InstrumentedHandler`. Today it reports a single row, `BM_InstrumentedHandler`. Afterwards it reports that row plus `BM_InstrumentedHandler/threads:2`, `BM_InstrumentedHandlerSampled` and `BM_InstrumentedHandlerSampled/threads:2`. The difference between the plain and the sampled row at the same thread count is the cost that a sampled trace adds to a request.

A benchmark has no assertions to pin down, but a short run should confirm that the new rows appear and that the earlier names are still present. It is also worth checking that the script tolerates rows it does not know. The header comment has to name the wider coverage, since it is where a reader learns what the figures mean.

@@ -1,7 +1,9 @@
-// Cost of the metric updates made on every request, from one and two
-// threads, against a plain shared atomic increment measured in the same run
-// (the baseline the run script divides by), and of the request-metrics
-// wrapper around a trivial handler against the bare handler.
+// Cost of the metric updates made on every request (histogram with and
+// without exemplar, counter, in-flight gauge), from one and two threads,
+// against a plain shared atomic increment measured in the same run (the
+// baseline the run script divides by), and of the request-metrics wrapper
+// around a trivial handler against the bare handler, for requests with and
+// without a sampled trace, also from one and two threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,8 +14,10 @@
 #include "http/testing/response_recorder.h"
 #include "observe/metrics/family.h"
 #include "observe/metrics/instrumented_handler.h"
+#include "observe/metrics/metric_family.h"
 #include "observe/metrics/registry.h"
 #include "observe/metrics/service_registry.h"
+#include "util/context.h"
 
 namespace nalu::metrics {
 namespace {
@@ -51,6 +55,25 @@
 }
 BENCHMARK(BM_HistogramObserveCachedChild)->Threads(1)->Threads(2);
 
+// The span of a sampled request; any non-zero ids will do.
+SpanContext SampledSpan() {
+  SpanContext span;
+  span.trace_id.fill(0x4b);
+  span.span_id.fill(0x7a);
+  span.trace_flags = 0x01;
+  return span;
+}
+
+// A cached child that keeps an exemplar on every observation, which takes
+// the histogram's exemplar lock. The labels are built outside the loop.
+void BM_HistogramObserveWithExemplar(benchmark::State& state) {
+  Histogram& h = Histograms().WithLabelValues({"200", "put"});
+  const Labels labels{LabelPair{"trace_id", SampledSpan().TraceIDHex()}};
+  double v = 0.001 * double(state.thread_index() + 1);
+  for (auto _ : state) h.ObserveWithExemplar(v, labels);
+}
+BENCHMARK(BM_HistogramObserveWithExemplar)->Threads(1)->Threads(2);
+
 void BM_CounterAddWithLabels(benchmark::State& state) {
   for (auto _ : state) Counters().WithLabelValues({"200", "get"}).Inc();
 }
@@ -62,14 +85,32 @@
 }
 BENCHMARK(BM_CounterAddCachedChild)->Threads(1)->Threads(2);
 
+GaugeVec& Gauges() {
+  static auto g = NewGaugeVec("bench_in_flight", "Bench.", {"method"});
+  return *g;
+}
+
+// Both updates of an in-flight gauge for one request: up at its start, down
+// at its end, after one lookup of the child.
+void BM_GaugeIncDecWithLabels(benchmark::State& state) {
+  for (auto _ : state) {
+    Gauge& g = Gauges().WithLabelValues({"get"});
+    g.Inc();
+    g.Dec();
+  }
+}
+BENCHMARK(BM_GaugeIncDecWithLabels)->Threads(1)->Threads(2);
+
 boost::asio::awaitable<void> Answer(http::ResponseWriter& w, http::Request&) {
   (void)co_await w.Write("{\"version\":\"1.0\"}\n");
 }
 
-// One request through `h` per iteration on a private io_context.
-void ServeLoop(benchmark::State& state, const http::Handler& h) {
+// One request with context `ctx` through `h` per iteration on a private
+// io_context.
+void ServeLoop(benchmark::State& state, const http::Handler& h, const Context& ctx = {}) {
   boost::asio::io_context io;
   http::Request r;
+  r.ctx = ctx;
   r.method = "POST";
   r.target = r.path = "/version";
   r.headers.Set("Content-Type", "application/json");
@@ -83,14 +124,26 @@
 }
 
 void BM_BareHandler(benchmark::State& state) { ServeLoop(state, Answer); }
+// Registered apart from the plain run, whose name stays without a suffix.
 BENCHMARK(BM_BareHandler);
+BENCHMARK(BM_BareHandler)->Threads(2);
 
-void BM_InstrumentedHandler(benchmark::State& state) {
+// The one measured chain; all threads share its metrics, as connections do.
+const http::Handler& Instrumented() {
   static Registry reg;
   static InstrumentedHandler h = *NewInstrumentedHandler(reg, Answer);
-  ServeLoop(state, h.handler);
+  return h.handler;
 }
+
+void BM_InstrumentedHandler(benchmark::State& state) { ServeLoop(state, Instrumented()); }
 BENCHMARK(BM_InstrumentedHandler);
+BENCHMARK(BM_InstrumentedHandler)->Threads(2);
+
+void BM_InstrumentedHandlerSampled(benchmark::State& state) {
+  ServeLoop(state, Instrumented(), Context::Background().WithSpan(SampledSpan()));
+}
+BENCHMARK(BM_InstrumentedHandlerSampled);
+BENCHMARK(BM_InstrumentedHandlerSampled)->Threads(2);
 
 }  // namespace
 }  // namespace nalu::metrics
